An order object handed to an automation client shows its prices and amounts unscaled when the order row has no linked securities row, even if the order row itself carries the decimals. A price of 123.45 then reads as 12345. Such an object should use the decimals the order row carries. Orders with a linked security, and trade objects, must keep the values they have today.

FillOrder builds the order object with CopyFromRow and passes it TradeScale(row.SecurityRow). TradeScale reads DECIMALS from the securities row it is given and falls back to 0 decimals when the pointer is null. AutomationScale(0) is 1, so an order without a linked securities row has its prices and amounts copied as the raw integers. Nothing tells the client that this happened: the object is created normally and its doubles are simply too large by a power of ten.

The order row has a second source for this number. RowRules.h declares row_decimals::Order, described as the decimals the order row carries for its security, and the array form of an ORDERS row is meant to be scaled by it. The same order can therefore reach one client correctly scaled as an array and another client unscaled as a record object. I take an order whose stored price is 12345, whose SecurityRow is null and whose carried decimals are 2. Today the scale is 1 and m_dPrice becomes 12345. With the fallback the scale is 100 and m_dPrice becomes 123.45.

I give orders a scale function of their own, OrderScale, which prefers the linked row's DECIMALS and asks row_decimals::Order only when there is no linked row. I could use the carried decimals in every case, which would match the array form more closely. However, that could change the result for a linked order whose carried decimals differ from its security's, and those objects are not what is wrong here. With a linked security whose DECIMALS is 4, a stored 12345 gives 1.2345 both before and after. Changing TradeScale itself is not an option either, because it sees only the security pointer, and row_decimals::TradeSecurity defines a trade's decimals as 0 without a linked row. Trades therefore keep TradeScale, and a comment on it now states that rule.

If the order row carries 0 decimals, the fallback still gives a scale of 1, so that object reads as it does today. A negative or very large carried count needs no check of its own, because AutomationScale clamps decimals to 0..18. RefundRate and RepoOrderValue are divided by 100 in CopyFromRow according to its declaration, so the different scale should not affect them. It still has to be checked when the order row's decimals get filled, since the fallback helps only if they are set while SecurityRow is null. The OrderClass assignment after the copy is independent of the scale and stays.

A test should build an ORDERS row with carried decimals of 2 and no SecurityRow, call RowToSfx, and expect m_dPrice to be the stored price divided by 100. A second case should link a security whose DECIMALS differs from the carried count and expect the security's decimals to win. A third should confirm that a trade without a linked security still gets its stored price with a scale of 1.

@@ -167,6 +167,19 @@
 
 namespace {
 
+// An order's prices scale by the linked securities row. An order that has
+// none still carries the decimals for its security, the ones its array form
+// is scaled by: without them the object would show the exchange's integers
+// as prices.
+double OrderScale(const CLOrder& row)
+{
+    const CLSecurity* security = row.SecurityRow;
+    const int32_t decimals = security ? security->DECIMALS : row_decimals::Order(row);
+    return AutomationScale(decimals);
+}
+
+// A trade's prices scale by the linked securities row alone, as in its array
+// form; without one the scale is 1.
 double TradeScale(const CLSecurity* security)
 {
     return AutomationScale(security ? security->DECIMALS : 0);
@@ -179,7 +192,7 @@
 
 void FillOrder(const CComTable&, const CLOrder& row, CSfxOrder& object)
 {
-    object.CopyFromRow(row, TradeScale(row.SecurityRow));
+    object.CopyFromRow(row, OrderScale(row));
     // An ORDERS row is an ordinary order whatever mark it carries, so that
     // the client can withdraw the object it was handed.
     object.m_record.OrderClass = QStringLiteral("N");
